Work that the headless shell defers or passes to another thread is hard to read. A queued call travels as a tuple unpacked into `s`, `c` and `r`, two of a sender's three strings are the same label told apart only by position, the setup promise is shared although one thread uses it, the closures borrow whatever they mention, and the scheme lookup is buried in nested loops. Make it plain what each piece of work carries, owns and borrows, so that lifetimes can be checked while reading. Results, ordering and messages must stay as they are.

The functions `run`, `start`, `invoke` and `serve_scheme` share one concern: each builds a closure that executes later, and in three of them possibly on another thread. For such code a reader wants to know what the closure owns, what it borrows and why the borrowing is safe. The present lines answer these questions only indirectly, through comments and through reading the closure bodies. Nothing here computes a wrong result, so the aim is clarity with identical behaviour.

The clearest case is `invoke`. It packs the sender, the call and the resolver into a `std::tuple` behind a `std::shared_ptr`, and the task unpacks them as `s`, `c` and `r`. The channel sink is captured separately, which also forces the lambda to be `mutable`. The `shared_ptr` has a good reason that the code does not state: `post_to_main` takes a `std::function<void()>`, whose target must be copyable, while `Resolver` is move-only.

I therefore keep the shared ownership and replace the tuple with a small struct, `HandedCall`, whose members are `sender`, `call`, `resolver` and `channels`. The sink belongs in it, because it is the fourth part of the same call. The comment on the struct records the copyability constraint, so nobody later tries to move the parts directly into the lambda and meets a long template error. With all four parts in the record, the lambda no longer needs to be `mutable`.

The order in `invoke` matters. The sink is requested with `sender.webview_label` on the calling thread, and that has to happen before `sender` is moved. I leave that statement where it is and build the record after it. The alternative is to call `channel_sink` inside the initializer, but then correctness would depend on the order of the members, which is just the kind of hidden condition I want to remove.

Take a call whose sender has the webview label "main" and whose command is "greet". Under the present lines the sink for "main" is taken, the task is posted, and `m_road.take` receives the command, the sender, the sink and the resolver in that order. Under the new lines `take` receives the same four values in the same order, this time from `handed->call`, `handed->sender`, `handed->channels` and `handed->resolver`. If the task is destroyed without running, the record releases the resolver as the tuple does, and the resolver then rejects the call by its own rule.

`app_sender` has a smaller form of the same problem. It returns `CallSender { label, label, m_context.frontend.app_origin }`, and a reader has to look up the struct to learn that the first string is the webview label and the second the window label. Designated initializers say so on the spot. For the label "main", both versions give "main" for `webview_label` and for `window_label`, and the application's origin for `origin`. Callers pass the result straight to `invoke`, so nothing changes for them.

In `start` the promise lives in a `std::shared_ptr`, and the comment explains that sharing keeps it alive for the loop thread. Sharing is more than is needed there. Unlike `std::function`, `std::thread` accepts a move-only callable, and a `std::promise` can be moved. After the future has been taken, only the loop thread touches the promise, so that thread can simply own it. The closure then shows the ownership, and the comment can describe when the promise is fulfilled.

Two details make the move safe. The future is obtained before the promise is moved, and it refers to the shared state, which travels with the promise. The thread's closure must become `mutable`, because `set_value` is not a const member function. The caller still blocks in `outcome.get()` until the promise is fulfilled, so the moment at which `start` returns stays the same.

I keep the `reported` flag. It ensures that a second Ready could not fulfil the promise again, and it tells the code after `run` whether the failure still has to be sent. I considered a small class that wraps the promise and ignores later outcomes, but it would add more lines than it clarifies for a single use. When setup fails, both versions give the caller the error "setup failed". When Ready arrives, both give success before the caller's own callback runs.

`run` and `start` also use `[&]`. In `run` the comment speaks only of `failed`, yet the task borrows `on_run_event` as well. Listing `this`, `&failed` and `&on_run_event` makes the borrowed set exact, and I widen the comment to cover both variables. The reason it gives, that `run` does not return before the loop has finished, applies equally to both. The inner callback in `start` gets the same treatment and names `setup`, `reported` and `on_run_event`.

In `serve_scheme` the outer loop runs over an initializer list of two pointers, and the inner loop runs over name and handler pairs. The promise, the blocking task and the return all sit inside the inner loop, although they execute at most once. Finding the handler and running it are separate steps, so I move the lookup into a file-local function, `find_scheme`, which returns a pointer to the first handler of that name, or null.

Lookup order must not move. Registration can leave two entries with one name, and the same name can probably occur in both lists. Suppose "demo" is in `schemes` and also in `preview_schemes`: the present loops serve the one in `schemes`, and the new lines do so too, because `preview_schemes` is searched only when the first search gives null. For an unregistered name such as "other", both versions return `std::nullopt` without starting a blocking task. The pointer stays valid during the wait, since it refers to an element of `m_registrations` and nothing in the function alters that vector.

I leave the way the handler runs alone. A `std::packaged_task` would look shorter, but it would carry an exception from the handler over to the waiting caller, which the present promise does not do, and that would be a change of behaviour. The task keeps calling `set_value`, and its capture list now shows that it borrows `answered`, `label` and `request`. The existing argument still covers these three: `response.get()` waits for the handler.

Since no outcome changes, existing tests of calls, setup and schemes should pass untouched. The properties worth pinning down are those a careless rewrite would break: a handed-in call is answered and its channel items arrive under the sender's webview label, `start` returns "setup failed" when the hook fails, and an application scheme wins over a preview scheme of the same name. The new helper code uses `std::pair`, `std::vector` and `std::string_view` directly, so the file should include their standard headers itself. The public interface of the class is unaffected.

@@ -7,11 +7,37 @@
 #include <zerva/window/headless/headless_shell.hpp>
 
 #include <future>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <zerva/base/log.hpp>
 
 #include <zerva/window/clipboard_state.hpp>
 
 namespace zerva::window {
+
+namespace {
+
+// One call on its way to the loop thread. A posted task must be copyable and a Resolver is
+// move-only, so the task shares this record instead of holding the parts itself.
+struct HandedCall {
+    CallSender sender;
+    IpcCall call;
+    Resolver resolver;
+    std::shared_ptr<ChannelSink> channels;
+};
+
+// The handler of the first entry registered under that name, null when there is none.
+SchemeHandler const* find_scheme(std::vector<std::pair<std::string, SchemeHandler>> const& schemes, std::string_view name)
+{
+    for (auto const& [registered, handler] : schemes) {
+        if (registered == name)
+            return &handler;
+    }
+    return nullptr;
+}
+
+}
 
 // Members are built in declaration order, so m_backend exists before m_app keeps a reference to
 // it, and m_app before m_road.
@@ -39,9 +65,9 @@
 int HeadlessShell::run(RunEventCallback on_run_event)
 {
     bool failed = false;
-    // Capturing failed by reference holds because run does not return before the loop has
-    // finished.
-    m_backend.post_to_main([&] {
+    // Borrowing failed and on_run_event from this frame holds because run does not return before
+    // the loop has finished.
+    m_backend.post_to_main([this, &failed, &on_run_event] {
         // Without a setup hook, Ready is never reported.
         if (!m_registrations.setup)
             return;
@@ -68,29 +94,33 @@
 
 Result<void, std::string> HeadlessShell::start(RunEventCallback on_run_event)
 {
-    // The promise is shared so the loop thread keeps it alive; it is fulfilled once, by the first
-    // Ready or, after run returns without one, with the setup failure.
-    auto setup = std::make_shared<std::promise<Result<void, std::string>>>();
-    auto outcome = setup->get_future();
-    m_thread = std::thread([this, setup, on_run_event = std::move(on_run_event)] {
+    // The loop thread owns the promise and fulfils it once: on the first Ready or, after run
+    // returns without one, with the setup failure.
+    std::promise<Result<void, std::string>> setup;
+    auto outcome = setup.get_future();
+    m_thread = std::thread([this, setup = std::move(setup), on_run_event = std::move(on_run_event)]() mutable {
         bool reported = false;
-        run([&](App& app, RunEvent event) {
+        run([&setup, &reported, &on_run_event](App& app, RunEvent event) {
             if (event == RunEvent::Ready && !reported) {
                 reported = true;
-                setup->set_value({});
+                setup.set_value({});
             }
             if (on_run_event)
                 on_run_event(app, event);
         });
         if (!reported)
-            setup->set_value(fail(std::string("setup failed")));
+            setup.set_value(fail(std::string("setup failed")));
     });
     return outcome.get();
 }
 
 CallSender HeadlessShell::app_sender(std::string const& label) const
 {
-    return CallSender { label, label, m_context.frontend.app_origin };
+    return CallSender {
+        .webview_label = label,
+        .window_label = label,
+        .origin = m_context.frontend.app_origin,
+    };
 }
 
 void HeadlessShell::invoke(CallSender sender, IpcCall call, Resolver resolver)
@@ -98,29 +128,32 @@
     // The sink is taken on the calling thread, so items the call sends reach the observer under
     // the sender's webview label.
     auto channels = m_backend.channel_sink(sender.webview_label);
-    auto owned = std::make_shared<std::tuple<CallSender, IpcCall, Resolver>>(std::move(sender), std::move(call), std::move(resolver));
-    m_backend.post_to_main([this, owned, channels = std::move(channels)]() mutable {
-        auto& [s, c, r] = *owned;
-        m_road.take(std::move(c), s, std::move(channels), std::move(r));
+    auto handed = std::make_shared<HandedCall>(HandedCall {
+        .sender = std::move(sender),
+        .call = std::move(call),
+        .resolver = std::move(resolver),
+        .channels = std::move(channels),
+    });
+    m_backend.post_to_main([this, handed = std::move(handed)] {
+        m_road.take(std::move(handed->call), handed->sender, std::move(handed->channels), std::move(handed->resolver));
     });
 }
 
 std::optional<SchemeResponse> HeadlessShell::serve_scheme(std::string_view scheme, std::string const& label, SchemeRequest const& request)
 {
-    // Application schemes are searched before preview schemes, and the first matching name is
-    // served.
-    for (auto const* schemes : { &m_registrations.schemes, &m_registrations.preview_schemes }) {
-        for (auto const& [name, handler] : *schemes) {
-            if (name != scheme)
-                continue;
-            std::promise<SchemeResponse> answered;
-            auto response = answered.get_future();
-            // Capturing by reference holds because response.get() waits for the handler.
-            m_app.runtime().spawn_blocking([&] { answered.set_value(handler(m_app, label, request)); });
-            return response.get();
-        }
-    }
-    return std::nullopt;
+    // Application schemes are searched before preview schemes.
+    auto const* handler = find_scheme(m_registrations.schemes, scheme);
+    if (!handler)
+        handler = find_scheme(m_registrations.preview_schemes, scheme);
+    if (!handler)
+        return std::nullopt;
+    std::promise<SchemeResponse> answered;
+    auto response = answered.get_future();
+    // Borrowing answered, label and request holds because response.get() waits for the handler.
+    m_app.runtime().spawn_blocking([this, handler, &answered, &label, &request] {
+        answered.set_value((*handler)(m_app, label, request));
+    });
+    return response.get();
 }
 
 Result<std::unique_ptr<ShellApp>, std::string> HeadlessShellBuilder::build(HostContext context)
